The unit dialog tests mostly check which unit the dialog says it shows. The equipment panel is looked at once, after the last title arrow click, and only its first slot. No case steps from a party member to a monster, walks through the party when no list is given, or opens without a unit while there are units to show. A panel or sheet that lags behind the shown unit could pass. We want the stepping, reopening and monster cases to check the dialog's parts after each step, and those missing cases covered. The dialog itself should not change.

The dialog has several parts that must agree on one unit: the sheet, the equipment panel with its slot buttons, the placeholder that stands in for the panel, and the unit that shades item buttons. The stepping test asks mostly about one of them. After opening and after each key or arrow click it compares `dlg->get_unit()` with the expected entry of `three`, and only after the last click does it look at `eqpt_bag()`.

That single look is narrow as well. It compares the panel's unit and the slot pointer of button 0 with `three[2]`. The dialog also opened on `three[2]`, so a panel that was bound at opening and never rebound would satisfy both checks. The test would stay green while a player stepping to the next character saw the wrong equipment.

Take the first step as an example. After `d.key(SDLK_d)` from `three[2]`, the present lines require only that `get_unit()` is `three[0]`. If the panel still held `three[2]` at that moment, nothing would fail. With the new lines the same step also requires that `eqpt_bag()->get_unit()` is `three[0]` and that each slot button points into `three[0]->eqpts.slots`, so a stale panel fails at that step, under the label "d past the last".

I put these expectations into one helper, `expect_shows`, rather than repeating the panel checks after each key. Seven copies of a block would bury the sequence of keys, which is what the test is about. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and not the step that went wrong.

The helper decides from `base.kind == UK_PC` whether the panel or the placeholder should be visible. The alternative is a flag passed by each caller, but a caller could then state something that contradicts the unit it passes. `UK_PC` is documented as the kind of a unit made from a build, and `from_mon` makes the other kind. I expect the default party to consist of such characters, since the dialog already shows its panel for them.

For a monster the helper stops after the visibility checks. What the hidden panel holds while a monster is shown is an internal matter, and I do not want a test to fix it. The same goes for the unit that shades item buttons: its header describes it as the dialog's shown unit, but with no item buttons on view it has no visible effect, so I check it only for characters.

The monster test covers one direction only. It opens on a monster, presses `SDLK_a` once to reach the party member, and ends. Hiding the panel again when the dialog moves from a member to a monster is a separate transition, and so is going from one monster to the next, where the placeholder has to stay. Neither is exercised today.

I extend the list to a member, the rat, a zombie and another member, still opening on the rat. Going back with `SDLK_a` visits indices 0, 3, 2 and 1, and going on with `SDLK_d` visits 2, 3, 0 and 1. The first step is still the old one, from the rat to `g_pty.units[0]`. Together the two rounds cross between members and monsters in both directions, include a monster-to-monster step each way, and wrap at both ends.

The place on the right deserves the same care. The rectangle `holder` is read while the placeholder is visible, as before, and after each step I compare it with the rectangle of whichever window should be standing there. I keep the opening on a monster for this reason: `holder` then comes from a window that is visible and laid out, so the comparison does not depend on how a hidden window is arranged before it first appears.

The reopening case has a similar hole. It calls `open_unit_dlg(g_pty.units[2], nullptr)` while the dialog runs and checks that `unit_dlg_list()` is the party, but then it closes. Before that call the list held members 0, 1 and 2. If stepping still used that list, `SDLK_d` from member 2 would wrap to member 0, whereas in the party the next one is member 3. One more key press and an expectation of `g_pty.units[3]` tell the two apart.

A new test covers the defaults together: `open_unit_dlg(nullptr)` with the party intact. The header promises that a null unit opens on the list's first unit and that a null list means the party's members. The test copies `g_pty.units`, steps on once round with `SDLK_RIGHT` and back once round with `SDLK_LEFT`. It takes the length from the vector, so it does not depend on how many members the default party has.

That test also gives the sheet a real check, since non-empty text says little about whose sheet it is. On the way on I store the text shown for each member. On the way back the text must equal the stored one for that member and differ from that of the member just left. Comparing with the output of the sheet builder would be stricter, but it would tie this test to the section mask and to whatever the dialog may add around the text. The inequality assumes that neighbouring members of the default party have different sheets, which is almost certain as they are different characters.

Apart from the check right after reopening, which follows `on_main`, all of this reads state after `d.key` or a click has returned, which is when the present checks read the panel's visibility, rectangle and sheet text, so no extra frames are needed. The old expectations survive, either as they stand, inside the helper or in the rounds of the monster test, including the explicit `ASSERT_TRUE` on the placeholder before `holder` is read. The comment at the top of the file has to mention the whole party and the parts that follow the shown unit, because it summarises what is covered.

@@ -1,6 +1,7 @@
-// The unit dialog: stepping through lists of one, three and no units by keys
-// and title arrows, the equipment panel only for player characters, and the
-// layout at three screen sizes.
+// The unit dialog: stepping through lists of one, three and no units and
+// through the whole party by keys and title arrows, its parts following the
+// shown unit, the equipment panel only for player characters, and the layout
+// at three screen sizes.
 #include "screens/unit/unit_dlg.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 #include "ui/tool_bar2.h"
 #include "unit_screen.h"
 
+namespace {
+
+// The dialog's parts agree on u: a sheet, and beside it the equipment of u for
+// a player character, the placeholder for a monster.
+void expect_shows(const unit_dlg_t* dlg, const unit_t* u, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg->get_unit(), u);
+    EXPECT_FALSE(dlg->sheet()->text.empty());
+    const bool pc = u->base.kind == UK_PC;
+    EXPECT_EQ(screen_driver_t::shown(dlg->eqpt_bag()), pc);
+    EXPECT_EQ(screen_driver_t::shown(dlg->placeholder()), !pc);
+    if (!pc) return;
+    EXPECT_EQ(dlg->eqpt_bag()->get_unit(), u);
+    EXPECT_EQ(get_itm_btn_unit(), u);
+    const eqpt_pnl_t* pnl = dlg->eqpt_bag()->eqpt_pnl();
+    for (int i = 0; i < EQPT_SLOTS; ++i) EXPECT_EQ(pnl->slot_btn(i)->slot, &u->eqpts.slots[i]) << "slot " << i;
+}
+
+}  // namespace
+
 TEST(UnitDlg, StepsThroughThreeUnitsByKeysAndArrowsWrappingAtTheEnds) {
     std::vector<unit_t*> three;
     const auto open = [&] {
@@ -19,22 +40,19 @@
     };
     in_unit_screen({}, [&](screen_driver_t& d, unit_dlg_t* dlg) {
         EXPECT_EQ(d.find(L"角色信息"), dlg);
-        EXPECT_EQ(dlg->get_unit(), three[2]);
+        expect_shows(dlg, three[2], "opened");
         d.key(SDLK_d);  // past the last: the first
-        EXPECT_EQ(dlg->get_unit(), three[0]);
+        expect_shows(dlg, three[0], "d past the last");
         d.key(SDLK_a);  // before the first: the last
-        EXPECT_EQ(dlg->get_unit(), three[2]);
+        expect_shows(dlg, three[2], "a before the first");
         d.key(SDLK_LEFT);
-        EXPECT_EQ(dlg->get_unit(), three[1]);
+        expect_shows(dlg, three[1], "Left");
         d.key(SDLK_RIGHT);
-        EXPECT_EQ(dlg->get_unit(), three[2]);
+        expect_shows(dlg, three[2], "Right");
         click_item(d, dlg->title_items, 1);  // on
-        EXPECT_EQ(dlg->get_unit(), three[0]);
+        expect_shows(dlg, three[0], "the arrow on");
         click_item(d, dlg->title_items, 0);  // back
-        EXPECT_EQ(dlg->get_unit(), three[2]);
-        // The equipment panel follows the shown unit.
-        EXPECT_EQ(dlg->eqpt_bag()->get_unit(), three[2]);
-        EXPECT_EQ(dlg->eqpt_bag()->eqpt_pnl()->slot_btn(0)->slot, &three[2]->eqpts.slots[0]);
+        expect_shows(dlg, three[2], "the arrow back");
         ASSERT_TRUE(close_unit_screen(d));
         EXPECT_TRUE(unit_dlg_list().empty());
         EXPECT_EQ(get_itm_btn_unit(), nullptr);
@@ -88,29 +106,61 @@
         d.on_main([&] { opened = open_unit_dlg(g_pty.units[2], nullptr); });
         EXPECT_EQ(opened, MODAL_CANCEL);
         EXPECT_EQ(get_unit_dlg(), dlg);
-        EXPECT_EQ(dlg->get_unit(), g_pty.units[2]);
+        expect_shows(dlg, g_pty.units[2], "opened again");
         EXPECT_EQ(unit_dlg_list(), g_pty.units);
+        d.key(SDLK_d);  // on through the party: the list of three would wrap here
+        expect_shows(dlg, g_pty.units[3], "on in the party");
         d.key(SDLK_ESCAPE);
     }, {}, open);
 }
 
+TEST(UnitDlg, WithoutUnitAndListStepsThroughTheWholePartyFromTheFirst) {
+    in_unit_screen({}, [](screen_driver_t& d, unit_dlg_t* dlg) {
+        const auto party = g_pty.units;
+        const int n = int(party.size());
+        EXPECT_EQ(unit_dlg_list(), party);
+        expect_shows(dlg, party[0], "opened");
+        std::vector<Str> sheets;
+        for (int i = 0; i < n; ++i) {
+            sheets.push_back(dlg->sheet()->text);
+            d.key(SDLK_RIGHT);
+            expect_shows(dlg, party[(i + 1) % n], "on");
+        }
+        // Back again: each member's own sheet, not the one just left.
+        for (int i = n - 1; i >= 0; --i) {
+            d.key(SDLK_LEFT);
+            expect_shows(dlg, party[i], "back");
+            EXPECT_TRUE(dlg->sheet()->text == sheets[i]) << "member " << i;
+            EXPECT_FALSE(dlg->sheet()->text == sheets[(i + 1) % n]) << "member " << i;
+        }
+        d.key(SDLK_ESCAPE);
+    }, {}, [] { return open_unit_dlg(nullptr); });
+}
+
 TEST(UnitDlg, MonstersShowTheSheetOnly) {
-    unit_t mon;
+    unit_t rat, zombie;
     std::vector<unit_t*> list;
     const auto open = [&] {
-        mon.from_mon(MON_RAT_D, 1);
-        list = {g_pty.units[0], &mon};
-        return open_unit_dlg(&mon, &list);
+        rat.from_mon(MON_RAT_D, 1);
+        zombie.from_mon(MON_ZOMBIE, 1);
+        list = {g_pty.units[0], &rat, &zombie, g_pty.units[1]};
+        return open_unit_dlg(&rat, &list);
     };
     in_unit_screen({}, [&](screen_driver_t& d, unit_dlg_t* dlg) {
         EXPECT_FALSE(screen_driver_t::shown(dlg->eqpt_bag()));
         ASSERT_TRUE(screen_driver_t::shown(dlg->placeholder()));
         const rect holder = dlg->placeholder()->rc;
-        d.key(SDLK_a);  // to the party member: the panel takes the same place
-        EXPECT_TRUE(screen_driver_t::shown(dlg->eqpt_bag()));
-        EXPECT_FALSE(screen_driver_t::shown(dlg->placeholder()));
-        EXPECT_EQ(dlg->eqpt_bag()->rc, holder);
-        EXPECT_FALSE(dlg->sheet()->text.empty());
+        // Round the list: the panel and the placeholder take the same place in turn.
+        const auto walk = [&](SDL_Keycode key, const std::vector<int>& order) {
+            for (const int i : order) {
+                d.key(key);
+                expect_shows(dlg, list[i], key == SDLK_a ? "back" : "on");
+                const wnd_t* side = i == 1 || i == 2 ? dlg->placeholder() : dlg->eqpt_bag();
+                EXPECT_EQ(side->rc, holder) << "unit " << i;
+            }
+        };
+        walk(SDLK_a, {0, 3, 2, 1});
+        walk(SDLK_d, {2, 3, 0, 1});
         d.key(SDLK_ESCAPE);
     }, {}, open);
 }
